The estimator tests stop short of the edges that the headers promise. Resetting a z-score is not checked, no sample falls below the mean, and the cutoff for tiny deviations is tried only from underneath. The decay factor is not tried with a zero, infinite or NaN half-life. Saturating subtraction is tested only through elapsed time, and the float conversions skip the values right beside the 64-bit limits and any 32-bit signed target. Please cover these cases, so that a slip there fails a test instead of quietly shifting results. Production code stays as it is.

The headers under test make small, precise promises, and these tests mostly pin the middle of each one. A middle value tends to survive a wrong comparison or a forgotten field, whereas a value at the edge does not. I want the tests to reach those edges for the two estimators, the decay factor and the saturating helpers. Nothing in the headers needs to change, because each expectation I plan follows from the code as it stands.

The clearest gap is reset. Ema has a reset check: after it, initialized is false and 8 comes back as a first value. That does not show that alpha survives, because a first value is returned without using alpha. EwZScore has its own reset, which clears mean, var and initialized and keeps alpha, and it has no test.

For Ema I check value and alpha directly after the reset, and then add one more sample. After 8, an input of 2 with alpha 0.5 must give 5. An alpha lost to 0 would give 8 instead. The field check and the behavioural check support each other, and the second one would still make sense if the fields were arranged differently.

For EwZScore I feed 1 and 3 with alpha 0.5, which leaves mean 2 and variance 1, and then reset. The next sample, 5, must score 0 and become the mean. If the old state had survived, the mean would move to 3.5 and the variance to 2.75, so the score would be about 0.9. Then 7 gives a deviation of 2, a mean of 6, a variance of 1 and a score of exactly 1, which also shows that alpha is still 0.5.

The worked z-score sequence has a quieter weakness. Its nonzero scores are 1 and 0.5 / √0.75, and both are positive. An implementation that divided the absolute deviation by the root would pass both checks. I extend the sequence with 0.5, which lies below the mean of 2.5. The deviation is -2, the mean becomes 1.5, the variance becomes 0.5 × (0.75 + 2) = 1.375, and the score is -1 / √1.375. That root is inexact too, so this check uses EXPECT_DOUBLE_EQ, and the comment about the inexact root has to speak of both roots.

The cutoff in EwZScore::update compares the root of the variance with 1e-10, not the raw step between samples. The present test uses a step of 1e-10, whose root is about 5e-11, and then jumps to a step of 1. A cutoff of 1e-6, for example, would pass both checks. I want one step on each side, close to the limit.

Powers of two make that exact. With alpha 0.5, a mean of 0 and a step x, the new mean is x / 2, the variance is x² / 4 and its root is x / 2. A step of 2^-33 gives a root of about 5.8e-11, so the score is 0, although the step itself is about 1.16e-10 and so above the limit. A step of 2^-32 gives a root of about 1.16e-10 and a score of exactly 1. The pair therefore also catches a cutoff applied to the wrong quantity. Decimal steps would work as well, but they would need a tolerance for no benefit.

I also check the alpha that EwZScore::with_span produces. The existing use of a span of 400 feeds equal samples, and those score 0 under any ordinary alpha, so the formula is not pinned there. Spans of 1, 3 and 400 must give 1, 0.5 and 2 / 401. Each new object must also start uninitialized, because the first sample would otherwise be scored against a mean of 0.

For decay_factor the present rows use ordinary half-lives. The function has an early return of 1 when no time has passed, and that return deliberately leaves out a half-life of zero or NaN. Those exclusions are easy to lose in a tidy-up, because the shorter condition dt_us == 0 looks equivalent. With dt_us 0 and a half-life of 0, the function now reaches 0 / 0 and returns NaN, while the shortened condition would return 1. I pin NaN for that input, and for a NaN half-life both with and without elapsed time.

The other decay extremes fit in the existing table because their results are plain numbers. An infinite half-life gives 1 whether or not time has passed. One microsecond against a half-life of zero gives exp of minus infinity, which is 0. The largest possible interval against 30 seconds underflows to 0. Some dt_us values now occur in two rows, so the failure message has to print the half-life as well, or it would not say which row failed. The NaN cases need a test of their own, since EXPECT_EQ never holds for NaN.

The subtraction helper is reached today only through elapsed_us, which forwards its two arguments. I test saturating_sub by itself, so that a fault in it is reported under its own name. The inputs are 5 against 4, 5 and 6, which must give 1, 0 and 0. The largest value minus 0 must come back whole, and the largest value minus its predecessor must be 1. The whole-range case would expose an implementation that went through a signed difference.

The conversion table already goes far out of range, with 1e300 and the infinities, but the delicate part is the neighbourhood of the limits. The largest 64-bit integers are not representable as doubles: INT64_MAX rounds up to 2^63. That makes the >= in saturating_cast essential, because with > the value 2^63 would reach a static_cast whose behaviour is undefined. I add 2^63 itself, which must give INT64_MAX as signed and its own value as unsigned.

Next to the limits I take the closest doubles inside the range. Just below 2^63 that is 9223372036854774784, just below 2^64 it is 18446744073709549568, and the first value above the signed minimum is -9223372036854774784. All three must convert unchanged to the type that can hold them, so saturating too early fails as well. Two smaller rows belong here: -0.9 must give 0 in all three types, and 4294967294.9 must truncate to 4294967294 for the 32-bit type instead of jumping to its maximum.

Finally, a 32-bit signed target behaves differently at its edges, because both of its limits are exact doubles and fractions exist around them. So 2147483647.5 saturates while 2147483646.9 truncates to 2147483646, and -2147483647.9 truncates to -2147483647 while -2147483648.5 stops at INT32_MIN. I give this type its own table instead of a fourth column in the existing one, since the interesting inputs differ and a column would force a value into every old row. The opening comment of the tests also has to mention resets, saturating_sub and the range edges, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks the streaming estimators and numeric helpers against values worked out by hand. Ema and
  * EwZScore carry state from sample to sample: a factory fixes alpha, the first update seeds the
  * mean, and each later one returns its result from the state it has just changed, so the order of
- * updates matters. The decay helpers and saturating_cast are tested as plain functions, with
- * elapsed_us feeding decay_factor. Most comparisons are exact, so even a rearranged formula that
- * rounds differently can fail here.
+ * updates matters. reset() must take both back to their first sample with alpha kept. The decay
+ * helpers, saturating_sub and saturating_cast are tested as plain functions, with elapsed_us
+ * feeding decay_factor, and are also taken to the edges of their ranges. Most comparisons are
+ * exact, so even a rearranged formula that rounds differently can fail here.
  */
 #include "core/primitives/decay.hpp"
 #include "core/primitives/ema.hpp"
@@ -55,6 +56,7 @@
         EXPECT_FALSE(ema.initialized);
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
             EXPECT_EQ(ema.update(c.inputs[i]), c.values[i]) << c.name << " step " << i;
+            EXPECT_EQ(ema.value, c.values[i]) << c.name << " step " << i;
             EXPECT_TRUE(ema.initialized);
         }
     }
@@ -62,8 +64,24 @@
     ema.update(4.0);
     ema.reset();
     EXPECT_FALSE(ema.initialized);
+    EXPECT_EQ(ema.value, 0.0);
+    EXPECT_EQ(ema.alpha, 0.5);
     // After the reset 8 is a first value again; had the old 4 survived, the result would be 6.
     EXPECT_EQ(ema.update(8.0), 8.0);
+    // Alpha is kept, so 2 after 8 goes half way; with alpha lost to 0 the average would stay at 8.
+    EXPECT_EQ(ema.update(2.0), 5.0);
+}
+
+TEST(EwZScore, AlphaFromSpan) {
+    struct Case {
+        double span, alpha;
+    };
+    const Case cases[] = {{1, 1.0}, {3, 0.5}, {400, 2.0 / 401}};
+    for (const auto& c : cases) {
+        const auto z = EwZScore::with_span(c.span);
+        EXPECT_EQ(z.alpha, c.alpha) << c.span;
+        EXPECT_FALSE(z.initialized) << c.span;
+    }
 }
 
 TEST(EwZScore, HandComputedSequence) {
@@ -76,11 +94,16 @@
     EXPECT_EQ(z.update(3.0), 1.0);
     EXPECT_EQ(z.mean, 2.0);
     EXPECT_EQ(z.var, 1.0);
-    // The root of 0.75 is inexact, so this check allows a few units in the last place. The other
-    // expected values are exact in binary.
+    // The roots of 0.75 and 1.375 are inexact, so the two checks on them allow a few units in the
+    // last place. The other expected values are exact in binary.
     EXPECT_DOUBLE_EQ(z.update(3.0), 0.5 / std::sqrt(0.75));
     EXPECT_EQ(z.mean, 2.5);
     EXPECT_EQ(z.var, 0.75);
+    // 0.5 lies below the mean, so the score is negative: d -2, mean 1.5,
+    // var 0.5 × (0.75 + 2 × 1) = 1.375, z = (0.5 − 1.5) / √1.375.
+    EXPECT_DOUBLE_EQ(z.update(0.5), -1.0 / std::sqrt(1.375));
+    EXPECT_EQ(z.mean, 1.5);
+    EXPECT_EQ(z.var, 1.375);
 }
 
 TEST(EwZScore, NoDeviationGivesZero) {
@@ -93,6 +116,30 @@
     EXPECT_EQ(tiny.update(1e-10), 0.0);  // var 0.5 × 1e-10 × 0.5e-10 → s ≈ 5e-11
     // One real deviation brings the score back: mean about 0.5, var about 0.25, so z is about 1.
     EXPECT_NE(tiny.update(1.0), 0.0);
+    // The limit applies to the root of the variance, which is half the step here: 2^-33 gives about
+    // 5.8e-11 and no score, 2^-32 gives about 1.16e-10 and a score of exactly 1.
+    auto below = EwZScore::with_alpha(0.5);
+    below.update(0.0);
+    EXPECT_EQ(below.update(0x1p-33), 0.0);
+    auto above = EwZScore::with_alpha(0.5);
+    above.update(0.0);
+    EXPECT_EQ(above.update(0x1p-32), 1.0);
+}
+
+TEST(EwZScore, ResetStartsOver) {
+    auto z = EwZScore::with_alpha(0.5);
+    z.update(1.0);
+    z.update(3.0);
+    z.reset();
+    EXPECT_FALSE(z.initialized);
+    EXPECT_EQ(z.mean, 0.0);
+    EXPECT_EQ(z.var, 0.0);
+    // 5 is a first value again; had mean 2 and var 1 survived, the score would be about 0.9.
+    EXPECT_EQ(z.update(5.0), 0.0);
+    EXPECT_EQ(z.mean, 5.0);
+    // Alpha is kept: 7 -> d 2, mean 6, var 0.5 × (0 + 2 × 1) = 1, z = (7 − 6) / 1.
+    EXPECT_EQ(z.update(7.0), 1.0);
+    EXPECT_EQ(z.mean, 6.0);
 }
 
 TEST(Decay, FactorUsesTheEnginesConstant) {
@@ -106,13 +153,27 @@
         {30'000'000, 30e6, std::exp(-0.693)},
         {60'000'000, 30e6, std::exp(-1.386)},
         {1'000'000, 86'400'000'000.0, std::exp(-0.693 / 86'400.0)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decay_factor(c.dt_us, c.half_life_us), c.factor) << c.dt_us;
+        {0, kInf, 1.0},
+        {1'000'000, kInf, 1.0},   // an infinite half-life does not decay
+        {UINT64_MAX, 30e6, 0.0},  // too small for a double
+        {1, 0.0, 0.0},            // a half-life of zero leaves nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decay_factor(c.dt_us, c.half_life_us), c.factor) << c.dt_us << " / " << c.half_life_us;
+    }
     // One half-life is not exactly a half: 0.693 is not ln 2.
     EXPECT_GT(decay_factor(30'000'000, 30e6), 0.5);
     // The tolerance of 1e-7 is far smaller than the gap of 7.4e-5 to one half, so a constant of ln
     // 2 would fail.
     EXPECT_NEAR(decay_factor(30'000'000, 30e6), 0.5000736, 1e-7);
+}
+
+TEST(Decay, UndefinedHalfLifeGivesNaN) {
+    // No elapsed time gives 1 only for a half-life that is a non-zero number: 0 / 0 has no value,
+    // and a NaN half-life must stay visible in the result.
+    EXPECT_TRUE(std::isnan(decay_factor(0, 0.0)));
+    EXPECT_TRUE(std::isnan(decay_factor(0, kNaN)));
+    EXPECT_TRUE(std::isnan(decay_factor(1'000'000, kNaN)));
 }
 
 TEST(Decay, ElapsedSaturatesAtZero) {
@@ -122,6 +183,15 @@
     EXPECT_EQ(elapsed_us(4, 10), 0u);
     EXPECT_EQ(elapsed_us(0, UINT64_MAX), 0u);
     EXPECT_EQ(decay_factor(elapsed_us(4, 10), 1e6), 1.0);
+}
+
+TEST(Saturating, SubtractionStopsAtZero) {
+    EXPECT_EQ(saturating_sub(5, 4), 1u);
+    EXPECT_EQ(saturating_sub(5, 5), 0u);
+    EXPECT_EQ(saturating_sub(5, 6), 0u);
+    // The whole range is usable: a signed difference would turn the first of these negative.
+    EXPECT_EQ(saturating_sub(UINT64_MAX, 0), UINT64_MAX);
+    EXPECT_EQ(saturating_sub(UINT64_MAX, UINT64_MAX - 1), 1u);
 }
 
 TEST(Saturating, FloatToInteger) {
@@ -146,6 +216,14 @@
         {18446744073709551615.0, UINT64_MAX, INT64_MAX, UINT32_MAX},  // 2^64 as a double
         {9007199254740993.0, 9007199254740992u, 9007199254740992, UINT32_MAX},
         {4294967295.5, 4294967295u, 4294967295, UINT32_MAX},
+        {4294967294.9, 4294967294u, 4294967294, 4294967294u},
+        {-0.9, 0, 0, 0},
+        // The limits of the 64-bit types and the nearest doubles inside them.
+        {9223372036854774784.0, 9223372036854774784u, 9223372036854774784, UINT32_MAX},
+        {9223372036854775808.0, 9223372036854775808u, INT64_MAX, UINT32_MAX},  // 2^63
+        {18446744073709549568.0, 18446744073709549568u, INT64_MAX, UINT32_MAX},
+        {-9223372036854774784.0, 0, -9223372036854774784, 0},
+        {-9223372036854775808.0, 0, INT64_MIN, 0},  // -2^63
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saturating_cast<std::uint64_t>(c.v), c.u64) << c.v;
@@ -154,4 +232,23 @@
     }
 }
 
+TEST(Saturating, FloatToSigned32) {
+    struct Case {
+        double v;
+        std::int32_t i32;
+    };
+    // Both limits are exact as doubles here, so fractions exist on either side of them.
+    const Case cases[] = {
+        {kNaN, 0},
+        {2147483646.9, 2147483646},
+        {2147483647.5, INT32_MAX},
+        {kInf, INT32_MAX},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+        {-kInf, INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(saturating_cast<std::int32_t>(c.v), c.i32) << c.v;
+}
+
 }  // namespace
